When the port lets go of a line, it restores one stop bit and no CTS flow at whatever baud rate is stored at that moment. If SetBaudRate has run since Open, Close therefore moves the device to a rate that the line never ran at. A refused Open and a Probe can do the same when the rate changes while they work. Each of these should restore the line at the rate it was opened or probed with, and a newly stored rate should count from the next Open or Probe. A refused device should also be released before the failure message is posted.

The closed settings are meant to undo what opening the line did, which is two stop bits and CTS flow, and to leave the baud rate alone. Close does not guarantee that. It calls Configure with ClosedSettings(BaudRate()), and BaudRate() is the port's stored setting, not the rate the device was configured with. The two agree only while nobody stores another rate between Open and Close.

SetBaudRate has no such restriction. It checks the value against kBaudRates and stores it, whether or not a line is open. The port is shared by several threads, and the engine API passes settings such as the port number straight to it, so a new rate arriving while the line is up is probably an ordinary event. The comment in Initialise shows that the dependency is known: it closes before the rate is reset precisely so that ClosedSettings sees the old value. That ordering protects Initialise and does nothing for a SetBaudRate that comes earlier.

Take a line opened at 4800. Open configures the device with baud 4800, two stop bits and CTS flow. The user then picks 9600, SetBaudRate stores it, and Close runs. Under the present lines Close configures baud 9600, one stop bit and no CTS flow, so the device is left at a rate it never ran at. Under the new lines Close configures baud 4800, one stop bit and no CTS flow, and 9600 applies when the port is opened next.

A rejected rate shows the problem more sharply. With a line open at 38400, SetBaudRate(57600) reports false, but it also stores 4800. Close then drops the device to 4800 on its way out, although the caller was told that its value was refused. With the rate kept beside the device, the same sequence closes at 38400, and the stored 4800 matters only to the next Open or Probe.

Open and Probe have a smaller form of the same fault. Each reads BaudRate() once for OpenSettings and again for ClosedSettings, with a Configure and usually a status query in between. A SetBaudRate landing in that window makes the restore use a different rate from the one just applied. One read, passed along as a value, closes the window.

The rate has to be stored somewhere, and the natural owner is the open device rather than the port. I do not want a file-level variable for it, because SerialPort can be constructed more than once and a Probe handles a second device beside the one the port may hold. A new member of SerialPort would serve Close but not Probe, and it would have to be kept in step with device_ by hand. A small class that wraps the device and carries its rate ties the two together for as long as the device lives.

So I add HeldLine to the anonymous namespace. It implements SerialDevice and owns the real device plus a constant baud rate. Because it is itself a SerialDevice, device_ keeps its type and the I/O paths need no change. Its static Take function applies the open settings, queries the status and tests the line. If any of those fails, it restores the device and returns nullptr. Open and Probe currently spell out that same sequence separately, so sharing it also means that the two cannot drift apart in what they call a usable line.

I considered letting the HeldLine destructor do the restore, which would make the call in Close unnecessary. I decide against it for two reasons. Other threads may still hold copies of the shared_ptr when Close runs, so the restore would move from Close to whichever thread finishes last. A destructor would also fire after DropDevice, where the device has hung up and no settings should be written. An explicit Restore keeps the moment in Close where it is now, and DropDevice simply does not call it.

Close holds a shared_ptr to SerialDevice, so it needs a cast to reach Restore. A static_cast is enough, because Open is the place that publishes a device and what it publishes is always the HeldLine that Take returned. I state that rule in a comment at both ends, since a later change that stored a bare device there would break the cast without a compiler error. Adding Restore to the SerialDevice interface would avoid the cast, but it would push a policy of this port into every device implementation.

The wrapper must forward every virtual function, and IsDeviceAt is the one that is easy to miss. It is not pure in SerialDevice: the base version returns false. If HeldLine left it out, everything would still compile, but Probe would no longer recognise the port's own device and would go on to open the path and rewrite the live line. I forward it with a comment that says so. The other functions are pure virtual, so the compiler catches an omission.

Threading does not become harder. HeldLine has no state that changes after construction: the pointer is set once and the rate is const. Threads that share the wrapper reach the device with the same calls as before, at the cost of one more virtual call. The identity test in DropDevice also keeps its meaning, because device_ and the copies handed to callers all point to the same wrapper.

The order of calls on the device stays as it is for a refused line. The open settings go first, the status query follows only if they were accepted, and the closed settings come last. One detail in Open does move. Today the refused device lives until the function returns, so ReportOpenFailure runs while it is still open. With Take, the device is destroyed before nullptr reaches Open, so the port is already free when the failure message is posted. That is the better order, as whoever reacts to the message can find the port available.

Two comments need attention beyond the code itself. The one in Initialise explains the early Close by the rate that ClosedSettings would read, which stops being the reason; closing first still makes sense, so that no line from before stays open over the reset values. SetBaudRate gets a remark that an open line keeps its rate, because a reader could otherwise expect the call to change the line at once. It does not do so today either.

A test should use a factory whose device records each Configure call. Opening at 4800, storing 9600 and closing should record 4800 with two stop bits and CTS flow, then 4800 with one stop bit and no CTS flow; opening again should record 9600. A second case should store 57600 while a 38400 line is open and expect the close at 38400. A third should have the device change the stored rate during its status query, once for Open with an unusable status and once for Probe, and expect both Configure calls at the first rate. A last case should give the device a matching IsDeviceAt and check that Probe of the port in use reports false without another Configure.

@@ -1,7 +1,9 @@
 /*
  * Owns the program's single serial device, built on first use by a function-local static. Open
  * picks a path (the override first, else DevicePath), opens it through the factory or termios, and
- * configures and tests the line before publishing the device under deviceMutex_. Each I/O method
+ * configures and tests the line before publishing the device under deviceMutex_. The device is
+ * held as a HeldLine, which keeps the baud rate it was opened with, so that Close restores the
+ * line at that rate and not at one stored since. Each I/O method
  * copies the shared_ptr under that lock and works on the copy, so Close or DropDevice only release
  * the port's own reference. openMutex_ orders Open, Close, ShutDown and DropDevice, and ShutDown's
  * flag refuses every Open until Initialise clears it. A status query that fails, or a read or
@@ -40,6 +42,54 @@
 LineSettings ClosedSettings(int32_t baud) {
     return {.baud = baud, .stopBits = 1, .ctsFlow = false};
 }
+
+// A device under the port's open settings, together with the baud rate they were applied with.
+// SetBaudRate may store another rate while the line is in use; Restore still works at the rate
+// the line has run at. Every other call goes straight to the device. Nothing in here changes
+// after construction, so threads share a HeldLine just as they would share the device itself.
+class HeldLine final : public SerialDevice {
+  public:
+    // Applies the open settings at the baud rate and tests the line. A device that refuses the
+    // settings, fails the status query or shows an unusable line gets its closed settings back
+    // and is released, and the result is nullptr, as it is when there is no device at all.
+    static std::unique_ptr<HeldLine> Take(std::unique_ptr<SerialDevice> device, int32_t baud) {
+        if (device == nullptr) {
+            return nullptr;
+        }
+        auto line = std::make_unique<HeldLine>(std::move(device), baud);
+        LineStatus status;
+        if (!line->Configure(OpenSettings(baud)) || !line->QueryStatus(status) ||
+            LineUnusable(status)) {
+            line->Restore();
+            return nullptr;
+        }
+        return line;
+    }
+
+    // Wraps a device without touching its settings; Take is the way to a tested line.
+    HeldLine(std::unique_ptr<SerialDevice> device, int32_t baud)
+        : device_(std::move(device)), baud_(baud) {}
+
+    // Writes the closed settings at the rate the line was taken with. This is a call of its own
+    // and not the destructor's work: Close wants it done at once, even while another thread still
+    // holds the line, and a device that has hung up is released without it.
+    void Restore() { device_->Configure(ClosedSettings(baud_)); }
+
+    bool Configure(const LineSettings& settings) override { return device_->Configure(settings); }
+    ReadResult Read(uint8_t* data, size_t max) override { return device_->Read(data, max); }
+    bool Write(const uint8_t* data, size_t size, int64_t timeoutMs) override {
+        return device_->Write(data, size, timeoutMs);
+    }
+    bool QueryStatus(LineStatus& status) override { return device_->QueryStatus(status); }
+    bool SetRts(bool raised) override { return device_->SetRts(raised); }
+    bool HungUp() override { return device_->HungUp(); }
+    // The base class would answer false here, and Probe would then rewrite the live line.
+    bool IsDeviceAt(const std::string& path) const override { return device_->IsDeviceAt(path); }
+
+  private:
+    const std::unique_ptr<SerialDevice> device_;
+    const int32_t baud_;
+};
 
 }  // namespace
 
@@ -63,8 +113,8 @@
 }
 
 void SerialPort::Initialise() {
-    // Closing before the baud rate is reset lets ClosedSettings reuse the rate the device was
-    // opened with.
+    // Closing comes first so that no line from before stays open over the reset values. The line
+    // knows its own baud rate, so its closed settings do not depend on this order.
     Close();
     {
         std::lock_guard openLock(openMutex_);
@@ -84,6 +134,8 @@
 }
 
 bool SerialPort::SetBaudRate(int32_t baud) {
+    // An open line keeps the rate it was taken with, up to and including its closed settings; the
+    // rate stored here counts from the next Open or Probe.
     const bool valid = std::find(kBaudRates.begin(), kBaudRates.end(), baud) != kBaudRates.end();
     baudRate_.store(valid ? baud : 4800, std::memory_order_relaxed);
     return valid;
@@ -152,21 +204,15 @@
     if (path.empty()) {
         path = DevicePath(PortNumber());
     }
-    std::unique_ptr<SerialDevice> device = OpenDevice(path);
     // A device that refuses the line settings (a rate the driver lacks) is as unusable as one
-    // that cannot be opened.
-    LineStatus status;
-    if (device == nullptr || !device->Configure(OpenSettings(BaudRate())) ||
-        !device->QueryStatus(status) || LineUnusable(status)) {
-        if (device != nullptr) {
-            // The refused device gets its closed settings back before the unique_ptr releases it
-            // on return.
-            device->Configure(ClosedSettings(BaudRate()));
-        }
+    // that cannot be opened. Take has restored and released it by the time the failure is posted.
+    std::unique_ptr<HeldLine> line = HeldLine::Take(OpenDevice(path), BaudRate());
+    if (line == nullptr) {
         ReportOpenFailure();
         return false;
     }
-    std::shared_ptr<SerialDevice> shared = std::move(device);
+    // device_ must only ever receive a HeldLine: Close relies on it to restore the line.
+    std::shared_ptr<SerialDevice> shared = std::move(line);
     {
         std::lock_guard lock(deviceMutex_);
         device_ = shared;
@@ -205,7 +251,9 @@
         device.swap(device_);
     }
     if (device != nullptr) {
-        device->Configure(ClosedSettings(BaudRate()));
+        // Open publishes nothing but a HeldLine, so the cast is safe. BaudRate() may have changed
+        // since then; the line restores itself at the rate it was opened with.
+        static_cast<HeldLine&>(*device).Restore();
     }
     open_.store(0, std::memory_order_relaxed);
     return true;
@@ -219,7 +267,8 @@
     if (device_.get() != gone) {
         return;
     }
-    // Unlike Close, no closed settings are written to a device that has hung up.
+    // Unlike Close, this does not call Restore: no closed settings are written to a device that
+    // has hung up.
     device_.reset();
     open_.store(0, std::memory_order_relaxed);
 }
@@ -235,16 +284,14 @@
     if (const std::shared_ptr<SerialDevice> held = Device(); held && held->IsDeviceAt(path)) {
         return false;
     }
-    std::unique_ptr<SerialDevice> device = OpenDevice(path);
-    if (device == nullptr) {
-        return false;
-    }
-    LineStatus status;
-    const bool usable = device->Configure(OpenSettings(BaudRate())) &&
-                        device->QueryStatus(status) && !LineUnusable(status);
-    // The closed settings are restored whether or not the line was usable.
-    device->Configure(ClosedSettings(BaudRate()));
-    return usable;
+    // The closed settings are restored whether or not the line is usable: Take does it for a line
+    // that fails the test, and the call below for one that passes. Both use the one rate read here.
+    const std::unique_ptr<HeldLine> line = HeldLine::Take(OpenDevice(path), BaudRate());
+    if (line == nullptr) {
+        return false;
+    }
+    line->Restore();
+    return true;
 }
 
 SettingsFile SerialPort::LoadSettings() {
